The focus-follow tests in FormScroll only start from a view scrolled far below the focused node, inside containers without padding. A view that has to move down, or should stay where it is, is not checked. Neither are two nested containers that both follow the focus, nor a slot given a container again after a rebuild. The content-size sync is only called directly, and only for slot 0. Please cover these cases with containers that set their children off from their own top, so that a wrong distance or a mixed-up slot fails a test.

The fixture builds a chain of plain containers with `leaf` at the bottom and `other` beside it under the root. Nothing in that build sets padding. In a container of the chain, `leaf` therefore most likely starts at the container's own top, so the distance the first test expects is probably 0 for every row that scrolls. A follow that ignored the node's position inside the container and always went to offset 0 would pass those rows.

The second weakness is the starting position. `start_view` always scrolls to `START_Y`, which is 2000, while the build is a few hundred pixels tall at most. Each follow that moves the view therefore moves it upwards. Two other cases are never exercised: the node lies below the visible part, or the node is already visible and nothing should happen. The comment above `START_Y` shows that this choice was deliberate, because it guarantees movement, but it leaves the other half of the behaviour open.

The third gap is the slots. The header says that the enabled containers around the focused node scroll to show it, in the plural, and that each slot keeps the node it last scrolled into view. The existing checks use one slot at a time. If the follow stopped at the first container it found, or used one slot's container to measure the other slot's distance, nothing here would notice.

I add a second small branch to the build callback instead of putting padding on the chain. The chain exists to test how far the walk reaches, and it is 70 levels deep. Padding on every level would add up quickly in a window 240 pixels high, and the layout of such a deep nesting is not something I want a distance check to depend on. Two containers and one button are enough: `outer` with a top padding of 12, `panel` inside it with 40, and `inner` as a button of 100 by 30.

With a UI scale of 1, `inner` should start 40 below the top of `panel` and 52 below the top of `outer`. I do not hard-code these sums in the expectations. A small helper, `top_in`, subtracts the laid-out positions, which is what the first test already does inline, so that test uses the helper too. An assertion that the distance in `panel` is above 0 keeps the new cases from silently becoming the old ones if the padding stopped taking effect.

`start_view` gets two optional arguments, the viewport height and the starting offset. Their defaults are the constants used now, so the existing calls set up the same view as before. The alternative is to repeat the three scroll calls in each new test, and that would hide the two values that actually differ between the cases.

The table for one slot has four rows. The view starts below the node, the view already shows the node whole, the view ends exactly where the node begins, and the view is only half as tall as the node. Take the third row: the viewport is 40 high at offset 0, and the button covers 40 to 70. The view must move down until 70 is visible, so an offset of 30 is the smallest that works. In the second row the viewport is 100 high, the button already ends at 70, and the offset must stay 0 without a repaint request.

For a node that fits, I check that its start and its end are both inside the visible part, and I do not demand one exact offset. The header promises that the node is shown. It does not say that the view stops at the first sufficient position, although that is probably what `scroll_into_view` does. For a node taller than the view the header is precise: the start is shown. There the check is equality with the distance from the container. With a height of 15 and a start at 0, the offset has to become 40.

The visible height comes from `scroll_visible_h` and not from the row's own viewport height. The two should be equal while the bars take no room, but the question is what the user can see, and that function answers it directly. The row's height is only used to decide whether the node fits.

For the nested case, slot 0 holds `outer` and slot 1 holds `panel`, and both views start at 2000. Focusing `inner` must bring slot 0 to 52 and slot 1 to 40. Under the present tests a single slot is checked against a single container, so swapping these two values would go unseen. The test first asserts that the two distances differ, because otherwise it could not tell the slots apart.

The same test walks through the remembered node. Focusing `inner` again after both views are reset to 2000 must leave them at 2000 and request no repaint. Focusing `panel` then moves slot 0 to 12 and slot 1 to 0, since `panel` is slot 1's own container. After that `inner` must scroll again, because each slot remembers only the last node. Every one of these steps starts from an offset that the follow has to change, so each step shows clearly whether it acted.

The rebuild test ends today with the slot lacking a container and its offset unchanged. That proves the forgetting, but not that the slot is usable afterwards. I continue it by running `step_frame`, so that the new nodes are laid out, and then giving slot 0 `outer` as its container. I focus `panel`, which this test has not shown before, so the outcome does not depend on whether a rebuild also drops the remembered node. I also enable the slot explicitly, because whether the switch survives a rebuild is a separate question.

The sync test calls `fscroll_paint_sync` by name with slot 0, and with `FSCROLL_SLOTS` for the rejected index. At run time the scene would go through the `fn` of `fscroll_sync_hook`, with the slot as the argument. The new test does exactly that for slot 1. Its content goes from 200 by 4000 to 192 by 500, and a repaint is requested. The offset of 50 lies well inside the shorter content and stays. Slot 0 keeps its 200 by 4000 and its offset of 2000, which catches a hook that ignores its argument.

I leave out one tempting check, the offset when the content shrinks below it. That is the scroll view's own clamping and belongs with the tests of that module. The comment at the top of the test file lists what the file covers, so it has to mention the nested containers as well.

@@ -1,6 +1,7 @@
 // The scroll-container slots: the focus-follow of the step through a chain of containers (which
-// slot finds the focused node, the walk's reach, the node remembered), the rebuild forgetting the
-// container but not the offset, and the content-size sync of the paint hook.
+// slot finds the focused node, the walk's reach, the node remembered) and in two nested containers
+// with padding (when a view moves, both slots at once), the rebuild forgetting the container but
+// not the offset, and the content-size sync of the paint hook.
 #include <vector>
 
 #include "life_fixture.h"
@@ -15,6 +16,8 @@
 constexpr uint64_t CHAIN = 70;  // nested containers above the focused node
 // The view starts scrolled far down, so that showing any node of the build moves it.
 constexpr double VIEW_W = 200, VIEW_H = 100, CONTENT_H = 4000, START_Y = 2000;
+// Top padding of the two nested containers beside the chain: their children start below their top.
+constexpr int64_t OUTER_PAD = 12, PANEL_PAD = 40;
 
 class FormScroll : public LifeHost {
  protected:
@@ -32,6 +35,13 @@
       scene_set_control_kind(tree(), leaf, NODE_BUTTON);
       scene_set_fixed_size(tree(), leaf, 100, 30);
       other = control(NODE_BUTTON, 0, "Other", 100, 30);
+      outer = scene_create(tree(), form_content_root(), TREE_CONTAINER);
+      scene_set_padding(tree(), outer, 0, OUTER_PAD, 0, 0);
+      panel = scene_create(tree(), outer, TREE_CONTAINER);
+      scene_set_padding(tree(), panel, 0, PANEL_PAD, 0, 0);
+      inner = scene_create(tree(), panel, TREE_CONTROL);
+      scene_set_control_kind(tree(), inner, NODE_BUTTON);
+      scene_set_fixed_size(tree(), inner, 100, 30);
     };
     open_app(W, H);
     step_frame();
@@ -43,16 +53,21 @@
   // The k-th node above the leaf (1 = its parent).
   uint64_t ancestor(uint64_t k) const { return chain[chain.size() - k]; }
   static scroll_view* view(uint64_t slot) { return fscroll_state(slot); }
-  static void start_view(uint64_t slot) {
-    scroll_set_viewport(view(slot), 0, 0, VIEW_W, VIEW_H);
+  // How far below the container's top the node starts.
+  static double top_in(uint64_t node, uint64_t container) {
+    return scene_y(tree(), node) - scene_y(tree(), container);
+  }
+  static void start_view(uint64_t slot, double view_h = VIEW_H, double start_y = START_Y) {
+    scroll_set_viewport(view(slot), 0, 0, VIEW_W, view_h);
     scroll_set_content_size(view(slot), VIEW_W, CONTENT_H);
-    scroll_to(view(slot), 0, START_Y);
+    scroll_to(view(slot), 0, start_y);
   }
   static bool repaint_requested() { return dispatcher()->redraw != 0; }
   static void forget_repaint() { dispatcher()->redraw = 0; }
 
   std::vector<uint64_t> chain;
   uint64_t leaf = FORM_NONE, other = FORM_NONE;
+  uint64_t outer = FORM_NONE, panel = FORM_NONE, inner = FORM_NONE;  // each inside the one before
 };
 
 TEST_F(FormScroll, OnlyAnEnabledContainerAroundTheFocusedNodeScrollsToIt) {
@@ -93,7 +108,7 @@
     forget_repaint();
     fnode_scroll_focus_into_view(f);
     if (r.scrolls) {
-      const double top = scene_y(tree(), leaf) - scene_y(tree(), c);
+      const double top = top_in(leaf, c);
       EXPECT_EQ(scroll_offset_y(view(1)), top);
       EXPECT_TRUE(repaint_requested());
     } else {
@@ -123,6 +138,79 @@
   form_rebuild();
   fnode_scroll_focus_into_view(ancestor(1));
   EXPECT_EQ(scroll_offset_y(view(0)), START_Y);
+  // With the new nodes laid out, the slot takes a container again and follows.
+  step_frame();
+  fscroll_set_container(0, outer);
+  fscroll_enable(0, true);
+  fnode_scroll_focus_into_view(panel);
+  EXPECT_EQ(scroll_offset_y(view(0)), top_in(panel, outer));
+}
+
+TEST_F(FormScroll, TheViewMovesOnlyWhenTheNodeIsNotShownWhole) {
+  const double top = top_in(inner, panel), h = scene_h(tree(), inner);
+  ASSERT_GT(top, 0);
+  ASSERT_GT(h, 0);
+  struct row {
+    const char* name;
+    double view_h, start_y;
+    bool moves;
+  };
+  const row rows[] = {
+      {"node above the view", VIEW_H, START_Y, true},
+      {"node whole in the view", VIEW_H, 0, false},
+      {"node below the view", top, 0, true},
+      {"node taller than the view", h / 2, 0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    form_scroll_forget_for_tests();
+    start_view(0, r.view_h, r.start_y);
+    fscroll_set_container(0, panel);
+    fscroll_enable(0, true);
+    forget_repaint();
+    fnode_scroll_focus_into_view(inner);
+    const double offset = scroll_offset_y(view(0));
+    if (h <= r.view_h) {
+      EXPECT_LE(offset, top);
+      EXPECT_GE(offset + scroll_visible_h(view(0)), top + h);
+    } else {
+      EXPECT_EQ(offset, top);  // its start is shown
+    }
+    EXPECT_EQ(offset != r.start_y, r.moves);
+    EXPECT_EQ(repaint_requested(), r.moves);
+  }
+}
+
+TEST_F(FormScroll, BothContainersAroundTheNodeScrollEachByItsOwnDistance) {
+  ASSERT_NE(top_in(inner, outer), top_in(inner, panel));
+  const uint64_t containers[FSCROLL_SLOTS] = {outer, panel};
+  for (uint64_t slot = 0; slot < FSCROLL_SLOTS; slot++) {
+    fscroll_set_container(slot, containers[slot]);
+    fscroll_enable(slot, true);
+  }
+  struct row {
+    const char* name;
+    uint64_t focused;
+    bool scrolls;
+  };
+  // In this order: a slot remembers the last node it showed, and only that one.
+  const row rows[] = {
+      {"first focus", inner, true},
+      {"the same node again", inner, false},
+      {"the inner container itself", panel, true},
+      {"back to the first node", inner, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (uint64_t slot = 0; slot < FSCROLL_SLOTS; slot++) start_view(slot);
+    forget_repaint();
+    fnode_scroll_focus_into_view(r.focused);
+    for (uint64_t slot = 0; slot < FSCROLL_SLOTS; slot++) {
+      const double want = r.scrolls ? top_in(r.focused, containers[slot]) : START_Y;
+      EXPECT_EQ(scroll_offset_y(view(slot)), want) << "slot " << slot;
+    }
+    EXPECT_EQ(repaint_requested(), r.scrolls);
+  }
 }
 
 TEST_F(FormScroll, PaintSyncKeepsTheContentSizeAndRepaintsOnlyOnAChange) {
@@ -159,4 +247,22 @@
   EXPECT_FALSE(repaint_requested());
 }
 
+TEST_F(FormScroll, TheHookCellSyncsTheSlotOfItsArgument) {
+  start_view(0);
+  start_view(1, VIEW_H, 50);
+  scene_node content;
+  node_init(&content, NODE_BOX);
+  node_set_rect(&content, 0, 0, 150, 500);
+  forget_repaint();
+  fscroll_sync_hook.fn(1, frame_painter(), &content, &fscroll_sync_hook);
+  EXPECT_EQ(scroll_content_w(view(1)), VIEW_W - FSCROLL_BAR_ROOM);
+  EXPECT_EQ(scroll_content_h(view(1)), 500);
+  EXPECT_EQ(scroll_offset_y(view(1)), 50);  // still inside the shorter content
+  EXPECT_TRUE(repaint_requested());
+  // The other slot keeps its content size and its offset.
+  EXPECT_EQ(scroll_content_w(view(0)), VIEW_W);
+  EXPECT_EQ(scroll_content_h(view(0)), CONTENT_H);
+  EXPECT_EQ(scroll_offset_y(view(0)), START_Y);
+}
+
 }  // namespace
